Recording can hang forever when GStreamer fails partway. If the encoder or the output file fails, PushFrame and PushAudio go on accepting data until the source is full, and then block with nothing left to drain it. DecodeSoundFile has the same weakness: a file that decodebin cannot decode may leave it waiting for a sample that does not come. A failed pipeline should end these waits promptly. Pushes should return false once the failure is known, Finish should still give the first error's text, and decoding should return nullopt with the reason. Memory must stay bounded as it is now, and successful recordings must not change.

The weakness lies in who does the waiting. In the writer, both app sources have block=true with a max-bytes limit, so a push waits inside GStreamer once the source is full. That wait ends when the source has room again, or when it is flushed or ended. An error elsewhere in the pipeline is none of these. It only puts a message on the bus, and during a recording this code does not look at the bus.

If filesink fails because the disk is full, it posts an error and the failure travels back upstream until the source's streaming thread stops. From then on nothing takes buffers out of the source. gst_app_src_push_buffer still returns GST_FLOW_OK while there is space, because it only queues. So PushFrame first reports success for pictures that are lost, and then it does not return at all.

Numbers make this concrete. A 1920 by 1080 picture in BGRx is 8294400 bytes, and the video source is limited to 16000000. If the pipeline has died with an empty source, the first two pushes return true and leave 16588800 bytes queued, and the third blocks for good. Under the new lines the first of these pushes finds the error on the bus and returns false before it allocates a buffer.

Audio hides the failure for longer. A call with 1600 samples is 3200 bytes, so 20000 such calls fit into the 64000000 bytes of the audio source. At 800 frames a call that is more than five minutes of sound accepted by a dead pipeline. With the change the first call made after the error message arrives returns false.

DecodeSoundFile has the same problem on the pulling side. Its comment says that gst_app_sink_pull_sample gives null after an error, but that function promises to return only for a sample, for the end of the stream, or when the sink is stopped. Many errors do end in an end-of-stream event that reaches the sink, and in those cases the loop works. When decodebin finds nothing it can decode, however, it exposes no pad, the rest of the chain stays unlinked, and no such event can reach the sink.

Take a plain text file named as an mp3. Today decodebin posts its error, the loop stays in its first pull, and the bus query after the loop is never reached. With the new lines the pull gives up after 5 ms, the sink is not at its end, and the next check of the bus finds the error. The function then returns nullopt with GStreamer's own text.

The remedy is to wait in short steps and ask the bus in between. For the sources I drop block=true and wait before pushing, while the queued bytes are at or above max-bytes. That is the point at which the source itself starts to block, so the memory bound stays the same: the limit plus at most one buffer. Waiting before the allocation also means that a held-back picture is not copied until there is room for it.

I considered a sync handler on the bus that would flush the sources from the streaming thread when an error arrives. It would wake a blocked push without any stepping, but it brings a callback on another thread, shared state and a lifetime to guard. Waiting on the bus itself is simpler: gst_bus_timed_pop_filtered wakes at once for an error, and its timeout is just the moment to check for room again. All of that stays on the caller's thread.

The price is that a push held back by a slow encoder may notice free space up to 5 ms late. The source usually still has data queued at that moment, so the encoder should rarely run dry. Timing in the video cannot shift, because the timestamps come from framesPushed and audioFramesPushed. The same step bounds how late DecodeSoundFile notices an error, since a pull from the sink does not wake for one.

Reading the bus earlier has one consequence that must be handled. A message is gone once it is popped. If a push takes the error and Finish then waits with GST_CLOCK_TIME_NONE for an error or the end of the stream, Finish could hang in its turn. So the pipeline needs one object that owns all reading of its bus and remembers the first error. BusWatch does this and replaces BusError everywhere. Keeping the first error also gives the better text, as later ones are mostly generic reports that a stream has stopped.

Finish therefore asks the watch first. If the pipeline has already failed, it skips ending the sources and the wait, stops the pipeline and returns false with the remembered text. Otherwise it ends both sources and waits as before. The filter for an error alone discards an end-of-stream message, which is harmless in the writer, because that message can only follow the ending of the sources, and after that point Finish uses only the wait that accepts both.

The callers fit this without changes. The route recorder gathers the results of PushFrame and PushAudio into writeFailed_, and the record command calls Finish with an error string. They get the same kinds of answer, only sooner. PushAudio keeps returning true for an empty vector or a writer without a sound track, since that check stays ahead of the new wait.

Some edges remain as they are by intent. A pipeline that makes no progress and posts no error is still waited for, because a slow encoder looks exactly the same from here, and any time limit would be a guess. In DecodeSoundFile the bus has to be checked once more after the loop, since an error can be posted just before the end of the stream reaches the sink. Sound decoded before an error is still discarded, and a stream without samples still gives "no sound in it".

Tests should pin down three things. Decoding a text file under a sound file's name must return nullopt with a non-empty error. Writing to a device that is always full, such as /dev/full on Linux, must lead to a false push within a bounded time, and Finish must then return false with a text. Finally, an ordinary recording that queues more than 16000000 bytes of pictures must still finish and keep its full length, which shows that waiting for room loses nothing.

@@ -22,25 +22,60 @@
 // timing.
 const char kTrackCaps[] = "audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=2";
 
-// The text of an error message on the bus, or "" for none (or for the end of the stream).
-QString BusError(GstElement* pipeline, GstClockTime timeout) {
-  GstBus* bus = gst_element_get_bus(pipeline);
-  // A timeout of 0 looks only at messages already waiting, while GST_CLOCK_TIME_NONE blocks until
-  // one arrives. The end of the stream is in the filter so that a blocking call also returns after
-  // a run without errors.
-  GstMessage* message =
-      gst_bus_timed_pop_filtered(bus, timeout, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
-  QString text;
-  if (message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    text = QString::fromUtf8(error != nullptr ? error->message : "unknown error");
-    g_clear_error(&error);
-  }
-  if (message != nullptr) gst_message_unref(message);
-  gst_object_unref(bus);
-  return text;
-}
+// How long one wait for a sample or for room lasts before the pipeline is looked at again. Short
+// enough that an encoder which has just taken a picture is soon given the next one.
+const GstClockTime kWaitStep = 5 * GST_MSECOND;
+
+// Reads the bus of one pipeline and keeps the first error found there; later errors are mostly
+// its consequences, such as a source reporting that its stream has stopped. A message is gone
+// from the bus once it has been read, so everything that asks about a pipeline's errors must go
+// through the same watch. It holds its own reference to the bus and may outlive the pipeline.
+class BusWatch {
+ public:
+  explicit BusWatch(GstElement* pipeline) : bus_(gst_element_get_bus(pipeline)) {}
+  ~BusWatch() { gst_object_unref(bus_); }
+  BusWatch(const BusWatch&) = delete;
+  BusWatch& operator=(const BusWatch&) = delete;
+
+  // Whether the pipeline has reported an error. A timeout of 0 looks only at messages already
+  // waiting; a longer one gives an error that long to arrive and returns as soon as it does. Any
+  // end-of-stream message met on the way is discarded, so this is not for use between ending the
+  // sources and WaitForEnd.
+  bool Failed(GstClockTime timeout = 0) {
+    if (!failed_) Read(timeout, GST_MESSAGE_ERROR);
+    return failed_;
+  }
+
+  // Blocks until the whole pipeline has reached the end of its stream (true) or has reported an
+  // error (false). An error read earlier counts, and then there is no wait.
+  bool WaitForEnd() {
+    if (!failed_) {
+      Read(GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    }
+    return !failed_;
+  }
+
+  // The text of the first error, or "" while there is none.
+  const QString& error() const { return error_; }
+
+ private:
+  void Read(GstClockTime timeout, GstMessageType types) {
+    GstMessage* message = gst_bus_timed_pop_filtered(bus_, timeout, types);
+    if (message == nullptr) return;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+      GError* error = nullptr;
+      gst_message_parse_error(message, &error, nullptr);
+      error_ = QString::fromUtf8(error != nullptr ? error->message : "unknown error");
+      g_clear_error(&error);
+      failed_ = true;
+    }
+    gst_message_unref(message);
+  }
+
+  GstBus* bus_;
+  bool failed_ = false;
+  QString error_;
+};
 
 GstElement* ParsePipeline(const char* description, QString* error) {
   GError* parseError = nullptr;
@@ -76,11 +111,20 @@
                nullptr);
   gst_object_unref(source);
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+  GstAppSink* const appSink = GST_APP_SINK(sink);
+  BusWatch watch(pipeline);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   Pcm pcm;
-  // Pulling blocks until a sample is ready and gives null both at the end of the stream and after
-  // an error, so the loop alone cannot tell which it was; the bus is asked afterwards.
-  while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
+  // An error need not reach the sink: when decodebin finds nothing it can decode, the sink stays
+  // unlinked and gets neither a sample nor the end of the stream. So each pull has a time limit,
+  // and the bus is asked before the next one.
+  while (!watch.Failed()) {
+    GstSample* sample = gst_app_sink_try_pull_sample(appSink, kWaitStep);
+    if (sample == nullptr) {
+      // Null means the end of the stream or just that the time was up.
+      if (gst_app_sink_is_eos(appSink)) break;
+      continue;
+    }
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
     if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -91,7 +135,8 @@
     }
     gst_sample_unref(sample);
   }
-  const QString failure = BusError(pipeline, 0);
+  // Asked once more, as an error may have been posted just before the end of the stream came.
+  const bool failed = watch.Failed();
   // GStreamer wants an element back in the NULL state before its last reference goes, so this
   // comes before the unrefs.
   gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -99,8 +144,8 @@
   gst_object_unref(pipeline);
   // An error discards what was decoded up to then, so a caller gets the whole sound or none. A
   // stream that ends without a single sample is a failure too.
-  if (!failure.isEmpty() || pcm.samples.empty()) {
-    if (error != nullptr) *error = failure.isEmpty() ? QStringLiteral("no sound in it") : failure;
+  if (failed || pcm.samples.empty()) {
+    if (error != nullptr) *error = failed ? watch.error() : QStringLiteral("no sound in it");
     return std::nullopt;
   }
   return pcm;
@@ -181,6 +226,24 @@
   int fps = 30;
   quint64 framesPushed = 0;
   quint64 audioFramesPushed = 0;
+  // Set as soon as there is a pipeline. All reading of the bus goes through it, so an error that
+  // a push comes across is still known to Finish.
+  std::optional<BusWatch> watch;
+
+  // Waits until `source` holds less than its max-bytes; false once the pipeline has failed. The
+  // source could block by itself, but it would go on blocking after an error, when nothing takes
+  // its buffers any more. Waiting on the bus instead ends at once when an error arrives. The
+  // error is looked for even when there is room, as a source goes on accepting buffers that a
+  // failed pipeline will never write.
+  bool WaitForRoom(GstElement* source) {
+    GstAppSrc* const app = GST_APP_SRC(source);
+    GstClockTime wait = 0;
+    while (!watch->Failed(wait)) {
+      if (gst_app_src_get_current_level_bytes(app) < gst_app_src_get_max_bytes(app)) return true;
+      wait = kWaitStep;
+    }
+    return false;
+  }
 
   // Copes with a pipeline that Open left half built, hence the null checks. Streaming is stopped
   // first, then the sources are released, and the pipeline last.
@@ -211,11 +274,12 @@
     return nullptr;
   }
   const bool webm = container == Container::WebM;
-  // block=true makes a push wait once the source holds max-bytes, which bounds memory when the
-  // encoder is slower than the recorder. The queues before the muxer have all limits off, so one
-  // stream can run ahead while the muxer waits for the other.
+  // The sources do not block by themselves. WaitForRoom holds a push back once its source has
+  // max-bytes queued, which bounds memory when the encoder is slower than the recorder. The queues
+  // before the muxer have all limits off, so one stream can run ahead while the muxer waits for
+  // the other.
   QByteArray description =
-      QByteArrayLiteral("appsrc name=video format=time block=true max-bytes=16000000 caps=") +
+      QByteArrayLiteral("appsrc name=video format=time max-bytes=16000000 caps=") +
       "video/x-raw,format=BGRx,width=" + QByteArray::number(size.width()) +
       ",height=" + QByteArray::number(size.height()) + ",framerate=" + QByteArray::number(fps) +
       "/1 ! videoconvert ! video/x-raw,format=I420 ! " +
@@ -229,7 +293,7 @@
   // stay the same in both.
   if (withAudio) {
     description +=
-        QByteArrayLiteral(" appsrc name=audio format=time block=true max-bytes=64000000 caps=") +
+        QByteArrayLiteral(" appsrc name=audio format=time max-bytes=64000000 caps=") +
         kTrackCaps + " ! audioconvert ! " +
         (webm ? "opusenc bitrate=128000" : "avenc_aac bitrate=160000") +
         " ! queue max-size-time=0 max-size-buffers=0 max-size-bytes=0 ! mux.";
@@ -237,6 +301,7 @@
   auto pipeline = std::make_unique<Pipeline>();
   pipeline->pipeline = ParsePipeline(description.constData(), error);
   if (pipeline->pipeline == nullptr) return nullptr;
+  pipeline->watch.emplace(pipeline->pipeline);
   pipeline->size = size;
   pipeline->fps = fps;
   pipeline->video = gst_bin_get_by_name(GST_BIN(pipeline->pipeline), "video");
@@ -247,7 +312,7 @@
   g_object_set(sink, "location", path.toLocal8Bit().constData(), nullptr);
   gst_object_unref(sink);
   if (gst_element_set_state(pipeline->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    const QString why = BusError(pipeline->pipeline, 0);
+    const QString why = pipeline->watch->Failed() ? pipeline->watch->error() : QString();
     if (error != nullptr) *error = why.isEmpty() ? QStringLiteral("cannot start") : why;
     return nullptr;
   }
@@ -259,6 +324,9 @@
   // The source's caps promise BGRx at the opened size, which matches the bytes of Format_RGB32 on
   // a little-endian machine. Any other picture would be misread, so it is refused.
   if (frame.size() != p.size || frame.format() != QImage::Format_RGB32) return false;
+  // Before the copy, so a picture that has to wait takes no memory yet and one that comes after a
+  // failure costs nothing.
+  if (!p.WaitForRoom(p.video)) return false;
   const gsize rowBytes = gsize(p.size.width()) * 4;
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, rowBytes * gsize(p.size.height()), nullptr);
   GstMapInfo map;
@@ -284,6 +352,7 @@
   // Without a sound track the samples are dropped and the call succeeds, so a caller need not ask
   // whether there is one.
   if (p.audio == nullptr || samples.empty()) return true;
+  if (!p.WaitForRoom(p.audio)) return false;
   const gsize bytes = samples.size() * sizeof(qint16);
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
   gst_buffer_fill(buffer, 0, samples.data(), bytes);
@@ -298,18 +367,20 @@
 
 bool VideoWriter::Finish(QString* error) {
   Pipeline& p = *pipeline_;
-  // Both sources must be ended, since the muxer completes the file only when each of its inputs
-  // has finished. The wait below has no time limit and lasts until the file's end is written or an
-  // error arrives; nothing may be pushed after this.
-  gst_app_src_end_of_stream(GST_APP_SRC(p.video));
-  if (p.audio != nullptr) gst_app_src_end_of_stream(GST_APP_SRC(p.audio));
-  const QString failure = BusError(p.pipeline, GST_CLOCK_TIME_NONE);
+  bool written = false;
+  // After a failure there is no end to wait for: a failed pipeline does not complete the file, and
+  // the error may have been read from the bus by a push already.
+  if (!p.watch->Failed()) {
+    // Both sources must be ended, since the muxer completes the file only when each of its inputs
+    // has finished. The wait has no time limit and lasts until the file's end is written or an
+    // error arrives; nothing may be pushed after this.
+    gst_app_src_end_of_stream(GST_APP_SRC(p.video));
+    if (p.audio != nullptr) gst_app_src_end_of_stream(GST_APP_SRC(p.audio));
+    written = p.watch->WaitForEnd();
+  }
   gst_element_set_state(p.pipeline, GST_STATE_NULL);
-  if (!failure.isEmpty()) {
-    if (error != nullptr) *error = failure;
-    return false;
-  }
-  return true;
+  if (!written && error != nullptr) *error = p.watch->error();
+  return written;
 }
 
 }  // namespace faretool
